Bar button items made from the Done and Save system items come out with the plain style, so code reading the style cannot tell a screen's finishing button from Cancel or Edit unless the screen also sets the style itself. These two system items should start with the Done style. Other system items should stay plain, and screens must still be able to choose another style afterwards.

`withSystemItem` stores the system item and the action and never touches `style_`, which the class initialises to `BarButtonItemStyle::Plain`. The factory also has no style parameter, so a caller cannot state one while making the item. As a result `withSystemItem(BarButtonSystemItem::Done, action)` gives an item whose `style()` is `Plain`, the same as for `Cancel`, although the style enumeration has a `Done` value meant for this role. The only remedy today is a separate `setStyle` call after the factory returns, which is easy to forget.

The system item already says what the button is for, so I derive the starting style from it inside the factory. A style parameter would mean changing the declaration, and it would make callers repeat what the system item already tells us. Another option is for the bar to treat a system `Done` item specially when it draws, but then `style()` would still report `Plain` to any other reader. A small file-local function that maps a `BarButtonSystemItem` to a `BarButtonItemStyle` keeps the rule in one place and leaves the public interface as it is.

I give the `Done` style to `Done` and `Save`, because both complete the work of a screen. `Cancel` and `Stop` abandon it, while `Edit`, `Add`, `Action` and `Refresh` start or continue something, so they stay plain. `None` and the two spaces have nothing to emphasise. With the new rule, `withSystemItem(BarButtonSystemItem::Save, action)->style()` goes from `Plain` to `Done`, while `withSystemItem(BarButtonSystemItem::FlexibleSpace)->style()` is `Plain` before and after. The add-account screen uses a flexible space of this kind, and its item keeps the style it has today.

The switch names every enumerator and has no default case, so a compiler with switch warnings enabled can point out a system item that is added later without a decision about its style. The return after the switch covers a value outside the enumeration and yields `Plain`, which matches the present result. The style is set once, while the item is being made, so a later `setStyle(BarButtonItemStyle::Plain)` on a `Done` item still wins. The comment at the top of the file says that each factory leaves the fields outside its kind at their defaults, and that stops being accurate for `withSystemItem`, so it has to mention the style.

A test should check that `Done` and `Save` items report the `Done` style, that `Cancel` and `FlexibleSpace` report `Plain`, and that `setStyle` overrides the starting value. It should also confirm that `systemItem()` still returns what was passed in and that `performAction` still runs the action. The bar and toolbar drawing code probably reads `style()`, so any screen that already uses a system `Done` or `Save` item may look different there. That is the intended effect, but the rendering of such screens still has to be checked.

@@ -1,12 +1,39 @@
 /*
  * Factories that make bar button items, and the setters of navigation items. Each factory fills
- * only the fields of its kind and leaves the rest at their defaults. Each NavigationItem setter
- * stores the value, then calls changed(), which runs the handler set by the bar showing the item.
+ * only the fields of its kind and leaves the rest at their defaults; withSystemItem also picks the
+ * style that suits the system item. Each NavigationItem setter stores the value, then calls
+ * changed(), which runs the handler set by the bar showing the item.
  * Animated flags are accepted and ignored.
  */
 #include "platform/view/NavigationItem.h"
 
 namespace platform {
+
+namespace {
+
+// The style a system item starts with. Done and Save complete the work of a screen, so they get the
+// Done style; the others are plain. There is no default case, so that the compiler can warn about a
+// system item that is missing here.
+BarButtonItemStyle styleForSystemItem(BarButtonSystemItem systemItem) {
+    switch (systemItem) {
+    case BarButtonSystemItem::Done:
+    case BarButtonSystemItem::Save:
+        return BarButtonItemStyle::Done;
+    case BarButtonSystemItem::None:
+    case BarButtonSystemItem::Cancel:
+    case BarButtonSystemItem::Edit:
+    case BarButtonSystemItem::Add:
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace:
+    case BarButtonSystemItem::Action:
+    case BarButtonSystemItem::Refresh:
+    case BarButtonSystemItem::Stop:
+        return BarButtonItemStyle::Plain;
+    }
+    return BarButtonItemStyle::Plain;
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style,
                                                         Action action) {
@@ -29,6 +56,7 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem systemItem, Action action) {
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = systemItem;
+    item->style_ = styleForSystemItem(systemItem); // setStyle can still replace it
     item->action_ = std::move(action);
     return item;
 }
